The peach's speech bubbles carry their mood almost entirely in Japanese text. The blissful bubbles have a small heart in the corner, but the three bored ones have no mark. A player who cannot read the words cannot tell "I am idle" from "stroke me" or "more!". Please give each bored bubble its own small picture mark in the same corner, so that the three requests differ at a glance and stand out against the bubble. The blissful bubbles should keep the heart they have, and file names, bubble size and texts should stay unchanged.

The `bubble` function takes a path, a text and a `blissful` flag. The flag picks the rim colour, `kPeachDeep` or `kSkyDeep`, and decides whether a heart of size 24 is painted at (206, 22). When the flag is false, nothing is drawn after `drawText`. In `makePlayImages`, the three `bored` texts all go through with `false`, so the words are the only thing in the calls that sets those three images apart.

That is a weak signal, because the three texts ask for different things. "ひまだなぁ" says the peach is idle, "なでて〜" asks to be stroked and "もっと!" asks for more. The heart already shows that a corner mark can carry a mood without words, so extending that idea is the natural step. I choose three dots for idling, two wavy lines for stroking and a plus sign for more.

I considered translating the texts or adding a language option, but that would need more files and a way for the game to choose between them. A mark works for every reader and keeps the same six `Hukidasi_` names. I also considered a different rim colour per request. Colour alone says little about what is being asked, and it would blur the present split between sky blue for bored and peach for blissful.

The mark can replace the boolean instead of joining it as a fourth parameter. With both, a caller could ask for a blissful bubble with a plus sign, which means nothing here. So `bubble` takes a `Mark` and derives `blissful` as `mark == Mark::Heart`, and the colour choices that read `blissful` need no change. `bubble` and the new helper are file-local, while `makePlayImages` keeps its signature, so the image generator's main program calls it as before.

The three new marks are line drawings, so one helper can build the path in a switch and stroke it twice: first wide in white, then narrower in dark blue. The white halo matters because the corner probably straddles the `kSkyDeep` rim, and a plain blue mark would partly sink into it. The ink is `kSkyDeep.darker(0.45)`, which keeps the mark in the bored bubbles' colour family. For the dots I use zero-length segments with round caps, which cairo documents as drawing round dots, so they need no separate fill path.

The heart must not change, so the helper handles it first, with the same path, colour and fill as now, and returns before any halo is drawn. A blissful bubble therefore gets the same cairo calls in the same order. The stroked marks set the line cap, join and width, so I wrap them in `cairo_save` and `cairo_restore`, which leaves the context's state as the helper found it. I also start them with `cairo_new_path`, so that no leftover path can be stroked along with the mark.

The marks have to fit the canvas, which is 230 by 140. The plus reaches 10 pixels from its centre and its halo is 12 wide, so it covers 190 to 222 across and 6 to 38 down. The outer dots sit 11 pixels from the centre with a halo 13 wide, so they end at 223.5. The waves run 12 pixels to each side with a halo 9 wide and end at about 222.5. All of them stay inside the canvas. The text is centred on y 56 at a size of 34 or so, so its top should lie close to the lower edge of the plus. The plus belongs to "もっと!", a shorter text than "ひまだなぁ", so a collision is unlikely, but that image deserves a look once it is generated.

Take `Hukidasi_02.png` as an example. Today it is made with "もっと!" and `false`, the heart branch is skipped, and the corner has no mark. With the new lines the call passes `Mark::Plus`, `blissful` is still false, so the rim is still `kSkyDeep`, and a dark blue plus with a white edge appears at (206, 22). For `Hukidasi_10.png`, "しあわせ〜" arrives with `true` today and with `Mark::Heart` afterwards. Both give a `kPeachDeep` rim and the same heart at the same spot.

The marks for the bored texts go in an array next to `bored`, in the same order, so that index `i` picks a text and its mark together. The comment above `bubble` should also explain the marks, since the next person to add a text has to choose one.

A test should pin down that the three bored images differ from one another in the corner around (206, 22), not just in the text area, and that every bubble remains 230 by 140. It should also check that the blissful images match their present pixels. If any stored copies or checksums of the three bored images exist elsewhere, they have to be regenerated, and I still have to check that.

@@ -1,6 +1,7 @@
 // The play scene's images and the effects shared with the result and roulette
 // scenes: backgrounds and their glow layers, the growth gauge, heart, speech
-// bubbles, confetti, the back button, the menu's small peach and the logo.
+// bubbles with their mood marks, confetti, the back button, the menu's small
+// peach and the logo.
 #include <cmath>
 #include <string>
 
@@ -265,9 +266,67 @@
     return c.save(path);
 }
 
-// Speech bubbles: 0x when the peach is bored or wants more, 1x when it is
-// nearly ripe and blissful.
-bool bubble(const std::string& path, const std::string& text, bool blissful) {
+// The small picture in a bubble's corner, which tells the mood to a player who
+// cannot read the words.
+enum class Mark {
+    Dots,   // idle, nothing happens
+    Waves,  // wants to be stroked
+    Plus,   // wants more
+    Heart,  // blissful
+};
+
+void drawMark(cairo_t* cr, double x, double y, Mark mark) {
+    if (mark == Mark::Heart) {
+        heartPath(cr, x, y, 24);
+        setColour(cr, kPeachDeep);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    double width = 7;
+    switch (mark) {
+        case Mark::Dots:
+            // Zero-length lines: their round caps make the dots.
+            for (int k = -1; k <= 1; ++k) {
+                cairo_move_to(cr, x + k * 11, y);
+                cairo_line_to(cr, x + k * 11, y);
+            }
+            width = 8;
+            break;
+        case Mark::Waves:
+            for (int k = -1; k <= 1; k += 2) {
+                const double wy = y + k * 5;
+                cairo_move_to(cr, x - 12, wy);
+                cairo_curve_to(cr, x - 5, wy - 14, x + 5, wy + 14, x + 12, wy);
+            }
+            width = 4;
+            break;
+        case Mark::Plus:
+            cairo_move_to(cr, x - 10, y);
+            cairo_line_to(cr, x + 10, y);
+            cairo_move_to(cr, x, y - 10);
+            cairo_line_to(cr, x, y + 10);
+            break;
+        case Mark::Heart:
+            break;  // filled above
+    }
+    // A white halo first, so the mark stands out against the bubble's rim.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 5);
+    setColour(cr, kWhite);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, kSkyDeep.darker(0.45));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Speech bubbles: 0x when the peach is bored or wants more, each with the mark
+// of its request; 1x, with the heart, when it is nearly ripe and blissful.
+bool bubble(const std::string& path, const std::string& text, Mark mark) {
+    const bool blissful = mark == Mark::Heart;
     Canvas c(230, 140);
     cairo_t* cr = c.cr();
     const Rgb rim = blissful ? kPeachDeep : kSkyDeep;
@@ -294,11 +353,7 @@
     t.outlineWidth = 4;
     t.bold = 2;
     drawText(cr, text, 115, 56, t);
-    if (blissful) {
-        heartPath(cr, 206, 22, 24);
-        setColour(cr, kPeachDeep);
-        cairo_fill(cr);
-    }
+    drawMark(cr, 206, 22, mark);
     return c.save(path);
 }
 
@@ -343,10 +398,11 @@
     check(aniMomo(out + "/aniMomo.png"));
     for (int i = 0; i < 3; ++i) check(confetti(out + "/Confetti_" + std::to_string(i) + ".png", i));
     const char* bored[3] = {"ひまだなぁ", "なでて〜", "もっと!"};
+    const Mark boredMarks[3] = {Mark::Dots, Mark::Waves, Mark::Plus};  // in the order of bored
     const char* bliss[3] = {"しあわせ〜", "とろける〜", "ふわふわ♪"};
     for (int i = 0; i < 3; ++i) {
-        check(bubble(out + "/Hukidasi_0" + std::to_string(i) + ".png", bored[i], false));
-        check(bubble(out + "/Hukidasi_1" + std::to_string(i) + ".png", bliss[i], true));
+        check(bubble(out + "/Hukidasi_0" + std::to_string(i) + ".png", bored[i], boredMarks[i]));
+        check(bubble(out + "/Hukidasi_1" + std::to_string(i) + ".png", bliss[i], Mark::Heart));
     }
     return failed;
 }
